The icon table test asks for every mapped icon in red at 24 px and scale 1, but accepts any pixel with alpha above zero. An icon that comes out black, ignores the requested colour, or has the wrong pixel size on a high-density screen would therefore pass. The test should cover more than one colour and scale, and check that each mapped icon has the size and ratio the screen needs and is drawn in the requested colour. It should also confirm that an unknown name really draws the same picture as doc.fill. A failure for a mapped icon should say which rendering went wrong.

The loop over iconMappings() checks that hasSymbolIcon accepts each name, calls symbolPixmap with Qt::red, 24 and 1.0, and scans the image for a pixel with alpha above zero. Both loops stop at the first such pixel. This proves that something is drawn, but the requested colour plays no part in the verdict, and scale 1 is the only scale that is tried.

symbolPixmap promises more than that. Its header describes an icon drawn in one colour, as a pixmap of logicalSize points for a screen of devicePixelRatio. Colour and ratio are two of its four parameters, and this loop checks neither, so a mistake in either one would only be noticed by looking at the window.

A concrete case shows the gap. Suppose an icon ignores the colour and draws opaque black. Its first drawn pixel has alpha 255, red 0, green 0 and blue 0. Today qAlpha gives 255, drawn becomes true and the check passes. With the stricter check, the wanted red channel is 255 while the pixel's is 0, so the pixel counts as a stray and the check fails.

Scale has a similar gap. For 24 points at scale 2, the pixmap should be 48 by 48 pixels and carry a ratio of 2. A pixmap of 24 by 24 pixels would look blurred there, yet the present test never requests that scale. I want to compare both the pixel size and the ratio, because a 48 by 48 pixmap with a ratio of 1 would be laid out at twice its intended size.

I choose four renderings: red at 1, blue at 1, blue at 1.5 and red at 2. The first keeps the rendering that the test already uses. Blue directly after red at the same scale would expose a drawing that is wrongly reused for another colour. Scale 1.5 gives 36 pixels per side, a whole number, so the expectation does not depend on how a fractional size is rounded. A full cross product of colours and scales would add renderings without testing a new rule.

Colour needs some care because icon edges are antialiased. Comparing each pixel with the exact QColor would be fragile: a faint edge pixel can lose precision when its premultiplied channels are converted back. Pure red and pure blue avoid this, since each channel is either 0 or 255. A channel that the colour lacks should stay at zero at any coverage, and a channel that it has should be above zero wherever alpha is. The check therefore compares the presence of each channel, not its exact value. It would accept a darker red, but it rejects black, white and the other primary colour, which are the likely mistakes.

To judge stray pixels, the scan has to read the whole image and can no longer stop at the first drawn pixel. I put it in a small helper in an anonymous namespace that returns two counts: drawn pixels and drawn pixels outside the wanted colour. The existing demand survives as the requirement that the first count is above zero. That requirement also matters for the second count, because an empty image has no stray pixels and would otherwise look correct. The largest image is 48 by 48 pixels, so the full scan is cheap.

The fallback deserves the same treatment. At present the test compares lucideNameFor for "no.such.symbol" and "doc.fill" and asks hasSymbolIcon about the unknown name. Those checks cover the name lookup, but not what symbolPixmap draws for an unknown name. Rendering both names with the same colour and scale and comparing the two images closes that gap. Since both names resolve to the same Lucide icon, the pixels should be identical. I also require the fallback image to have drawn pixels, so that two blank images cannot count as agreement.

Failure messages need more detail once each icon is rendered four times. The symbol name alone would not tell whether red at scale 1 or blue at 1.5 went wrong. I build one string from the symbol name, the colour's name and the scale, and pass it to the four checks inside the loop. std::to_string prints the scale as 1.500000, which is plain enough for a test message. The hasSymbolIcon check keeps the bare symbol name, because it does not depend on a rendering.

I considered a separate test slot for colour and scale that uses a single sample icon. That would be shorter, but the colour probably depends on how each icon's own SVG declares its stroke, so one good sample says little about the others. The loop already visits every mapping, and extending it there gives each icon the same guarantee. It also keeps the list of renderings in scope for the fallback check that follows.

The rest is bookkeeping. The comment above the loop describes one red rendering at scale 1 and would become false, so it has to describe the new demands. The comment at the top of the file should mention that the drawing of the icons is covered too. QImage and QPixmap are now named directly, so I include their headers instead of relying on icons.h. No program code has to change, because these expectations follow from what symbolPixmap and lucideNameFor already promise.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Lumenscribe Project
 // SPDX-License-Identifier: MIT
-// The window's choosing rules: preview icons and the icon table.
+// The window's choosing rules: preview icons, the icon table and the drawing of its icons.
 #include "app/presentation.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QtTest>
 #include <set>
 
@@ -13,6 +15,35 @@
 
 using namespace lumenscribe;
 using namespace lumenscribe::app;
+
+namespace {
+
+/// What the pixels of a rendered icon show.
+struct Drawing {
+  int drawnPixels = 0;  // alpha above zero
+  int strayPixels = 0;  // drawn, but not in the wanted colour
+};
+
+/// Counts the pixels of `image`. Every channel of `color` must be 0 or 255: the check asks only
+/// whether a channel is present, which holds for faint edge pixels too.
+Drawing drawingOf(const QImage& image, const QColor& color) {
+  const auto strays = [](int channel, int wanted) { return (channel > 0) != (wanted > 0); };
+  Drawing drawing;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 0) continue;
+      ++drawing.drawnPixels;
+      if (strays(qRed(pixel), color.red()) || strays(qGreen(pixel), color.green()) ||
+          strays(qBlue(pixel), color.blue())) {
+        ++drawing.strayPixels;
+      }
+    }
+  }
+  return drawing;
+}
+
+}  // namespace
 
 class PresentationTest : public QObject {
   Q_OBJECT
@@ -50,21 +81,37 @@
   }
 
   void everyMappedIconIsCompiledInAndUnknownNamesFallBack() {
-    // Every mapped name must exist and, rendered red at 24 px and scale 1, draw at least one pixel
-    // with alpha above zero.
+    // Every mapped name must exist and, in each of these renderings at 24 points, have the size
+    // and ratio of the screen, draw at least one pixel and draw none outside the wanted colour.
+    // Blue follows red at the same scale so that a drawing reused for another colour shows.
+    const struct {
+      QColor color;
+      qreal scale;
+    } renderings[] = {{Qt::red, 1.0}, {Qt::blue, 1.0}, {Qt::blue, 1.5}, {Qt::red, 2.0}};
     for (const IconMapping& mapping : iconMappings()) {
       QVERIFY2(hasSymbolIcon(mapping.symbolName), mapping.symbolName.data());
-      const QImage image = symbolPixmap(mapping.symbolName, Qt::red, 24, 1.0).toImage();
-      bool drawn = false;
-      // Both loops stop at the first drawn pixel.
-      for (int y = 0; y < image.height() && !drawn; ++y) {
-        for (int x = 0; x < image.width() && !drawn; ++x) drawn = qAlpha(image.pixel(x, y)) > 0;
+      for (const auto& [color, scale] : renderings) {
+        const std::string rendering = std::string(mapping.symbolName) + " in " +
+                                      color.name().toStdString() + " at scale " +
+                                      std::to_string(scale);
+        const QPixmap pixmap = symbolPixmap(mapping.symbolName, color, 24, scale);
+        const int side = qRound(24 * scale);
+        QVERIFY2(pixmap.size() == QSize(side, side), rendering.c_str());
+        QVERIFY2(qFuzzyCompare(pixmap.devicePixelRatio(), scale), rendering.c_str());
+        const Drawing drawing = drawingOf(pixmap.toImage(), color);
+        QVERIFY2(drawing.drawnPixels > 0, rendering.c_str());
+        QVERIFY2(drawing.strayPixels == 0, rendering.c_str());
       }
-      QVERIFY2(drawn, mapping.symbolName.data());
     }
     // An unknown name takes doc.fill's drawing, and hasSymbolIcon still answers true for it.
     QCOMPARE(lucideNameFor("no.such.symbol"), lucideNameFor("doc.fill"));
     QVERIFY(hasSymbolIcon("no.such.symbol"));
+    // The pixels agree as well, and they are not two blank images.
+    for (const auto& [color, scale] : renderings) {
+      const QImage fallback = symbolPixmap("no.such.symbol", color, 24, scale).toImage();
+      QVERIFY(drawingOf(fallback, color).drawnPixels > 0);
+      QVERIFY(fallback == symbolPixmap("doc.fill", color, 24, scale).toImage());
+    }
     // Every icon that a result of a real file names has its own drawing, not the fallback's.
     const std::filesystem::path data = LUMENSCRIBE_TEST_DATA_DIR;
     const FileInspector inspector;
